When the settings or bank-link demo command gives up waiting, its result map says that the run failed but not which step it was stuck on. The reader has to guess this from the other values. A run that times out should also report, under "waitingFor", a short text naming what it was waiting for. Results of runs that end any other way stay as they are.

Both runs end in a finish() that builds one result map and hands it to the completion. In the settings run, a timeout gives "closed" as false together with whatever was gathered. In the bank-link run, it gives the outcome "timeout". Neither map says which step was pending, although each run keeps that in stage_ and the object is deleted right after the report. Whoever runs the demo therefore has to work backwards from the gathered values, and these do not always settle the question.

Take a settings run that has read its rows, has "feedback" false and gives up before the reset alert shows. The present map has the rows, "feedback" false, an empty "message" and "closed" false. A run stuck one step earlier, waiting for the screen to settle after the feedback switch, can give exactly the same values, because feedback_ probably starts as false. With the new lines, the first run adds "waitingFor" as "reset message" and the second adds it as "feedback setting". For bank-link, a timeout before the link screen shows adds "link screen", and a timeout after the text is sent adds "answer or failure message".

I could put the bare stage number in the map, but a number means nothing without the source open, and it would change meaning if a stage were inserted. Logging the step is also possible, but the completion's map is already where each run reports everything, so the text belongs there. In SettingsRun a small waitingFor() turns the stage into text, since there are five cases. BankLinkRun has only two stages, so a conditional inside finish() is enough. There the map can no longer be const, because the key is inserted after construction.

The key is added only on a timeout, so a successful settings run and the outcomes "linked", "invalid" and "failed" keep the maps they have now. In the settings run I use !closed as the condition. This relies on finish(false) being called only when the run gives up, which matches the comment above finish() but should be checked against step(). A run that closes with an empty message still reports failure, but it was not waiting for anything, so it gets no "waitingFor". The success flag passed to the completion is computed as before in both runs.

A test should hold each run at a known step until it gives up, then check both the text and the false success flag. It should also check that "waitingFor" is absent after a normal close and after an "invalid" bank-link run. The comment in the header lists the result keys and will not mention this one, so that description probably deserves an update of its own. The demo's command code passes the completion in, and it probably prints the map generically, but I still have to confirm that an extra string key comes through there.

@@ -144,9 +144,26 @@
         }
     }
 
+    // What the current stage waits for, as the report of a run that gave up names it.
+    QString waitingFor() const {
+        switch (stage_) {
+        case 0:
+            return QStringLiteral("settings screen");
+        case 1:
+            return QStringLiteral("feedback setting");
+        case 2:
+            return QStringLiteral("reset message");
+        case 3:
+            return QStringLiteral("settings screen after the message");
+        default:
+            return QStringLiteral("settings closing");
+        }
+    }
+
     // Success needs both a closed screen and a captured reset message. A timeout, or a run whose
-    // alert had no text, reports false with whatever was gathered. The completion is copied out
-    // first so the call does not go through a member of an object already scheduled for deletion.
+    // alert had no text, reports false with whatever was gathered; a timeout also names what the
+    // run was waiting for. The completion is copied out first so the call does not go through a
+    // member of an object already scheduled for deletion.
     void finish(bool closed) {
         ticker_.stop();
         QVariantMap result{{"rows", rows_},
@@ -154,6 +171,8 @@
                            {"message", message_},
                            {"closed", closed},
                            {"screenshots", screenshots_}};
+        if (!closed)
+            result.insert(QStringLiteral("waitingFor"), waitingFor());
         const auto completion = completion_;
         deleteLater();
         completion(result, closed && !message_.isEmpty());
@@ -236,14 +255,18 @@
         }
     }
     // Only the outcome "linked" counts as success. "timeout", "invalid" and "failed" all report
-    // false.
+    // false, and "timeout" also names what the run was waiting for.
     void finish(const QString& outcome) {
         ticker_.stop();
-        const QVariantMap result{{"outcome", outcome},
-                                 {"answers", answers_},
-                                 {"tryToPay", answer_},
-                                 {"message", failure_},
-                                 {"screenshots", screenshots_}};
+        QVariantMap result{{"outcome", outcome},
+                           {"answers", answers_},
+                           {"tryToPay", answer_},
+                           {"message", failure_},
+                           {"screenshots", screenshots_}};
+        if (outcome == QLatin1String("timeout"))
+            result.insert(QStringLiteral("waitingFor"),
+                          stage_ == 0 ? QStringLiteral("link screen")
+                                      : QStringLiteral("answer or failure message"));
         const auto completion = completion_;
         deleteLater();
         completion(result, outcome == QLatin1String("linked"));
